The IK helper benchmarks measure grounded walking and aiming with head look only on separate characters. A character in play does both at once: its body solver moves the hips while the arm aims and the head picks a target, all on one skeleton that an animator is also posing. No benchmark covers that load, so its frame time and allocations go unmeasured. Please add one for 60 such characters, with the animation also keying the bones that the aim and look solvers turn. The two existing benchmarks must keep their names and set up the same scenes as today.

The file has two benchmarks. GroundedWalkers gives each character an Animator, a BipedIK and the feet and run helpers, and AimAndLookHelpers gives each character an AimIK, a LookAtIK and the aim and look helpers. No character ever has both sets, so the file cannot say what a character costs when it walks, aims and looks in the same frame.

That combination matters because the solvers work on one hierarchy. BipedIK moves the hips, and the look solver's spine and head bones hang below the hips, as does the arm. BipedIK ranks as a Body solver and LookAtIK as a Head solver, so on a shared skeleton the look solver runs on bones whose ancestors have probably just moved. Adding the two existing timings together cannot reproduce that. An allocation that appears only when the helpers share an object would also go unnoticed.

There is a second gap in what the animator does. The only clip, Sway, keys the hips' position and nothing else. AddAimer adds no Animator at all. So in neither scene does an animator write the arm, spine or head rotations that AimIK and LookAtIK then turn, although LookAtIK is documented as blending from the animated rotation to the solved one. A character in play has those bones keyed.

The simplest route would be a third function that repeats the bodies of AddWalker and AddAimer. I decide against it, because the foot offsets, the bone weights and the transition time would then exist twice. A later tuning of one copy would make the combined figure incomparable with the separate ones without anyone noticing. Splitting the two functions into parts and composing them keeps one source for each setting.

The parts follow what the present functions already do in sequence. AddStep places the box, AddTargets makes the two circling targets, AddCharacter makes the root and its skeleton, AddWalking puts the walking components on a character and AddAiming puts the aiming components on it. AddWalker and AddAimer remain as short compositions, and AddWholeCharacter uses all five parts. The floor moves into AddFloor, since two benchmarks now need it.

Creation order needs care, because the world keeps its hook lists in enable order. Today the step is created before the walker, and both targets are created before the aimer. If AddAiming created its own targets, they would come after the character's root, which is not the order that the aimers have today. I therefore make the targets first and pass them in, so the existing scenes keep their order of objects and components. The object names Walker and Aimer stay as well.

Character and Targets hold references to scene objects. This is safe, because a SceneObject stays at the address where it was made and is owned by the world or its parent, not by these structs. Passing the result of AddCharacter straight into AddWalking is fine too: the temporary lives until the call ends, and AddWalking keeps nothing of it beyond what SetUpHumanoid takes from the skeleton.

For the animation I want a second clip and not more tracks on Sway. Extra tracks on Sway would make every GroundedWalkers frame sample more curves and would shift a figure that people may compare over time. The new clip, Stride, takes its hips keys from the same AddHipsSway function as Sway, so the hips have the same keyed motion in both walking scenes. The looping controller is also built in one place, with the state named after the clip, so Sway's state is still called Sway.

Stride adds a small yaw swing to nine bones: the spine, chest, neck, head and both eyes, which SetUpHumanoid gives the look solver, and the right upper arm, lower arm and hand, which the aim solver lists. The swing uses the same key times as the hips, 0, 0.5 and 1 second, with equal first and last values so that the loop closes. I leave the legs without keys, as in Sway, because BipedIK bends them anyway and this keeps the leg work close to that of GroundedWalkers.

Take the character with index 23, which Place puts at (9, 0.1, 6). As a walker today it gets a step at (9, -0.1, 7) and a speed phase of 8.51, and it has one IK solver. As an aimer today it gets targets centred at (9, 1.7, 9) and (9.5, 1.3, 8), and it has two solvers. With AddWholeCharacter one root at that same place gets the step, both targets, the phase of 8.51 and all three solvers. AddWalker and AddAimer still give exactly the positions above for index 23.

The clip can be followed the same way. Half a second into the loop, Sway puts the hips at z 0.3 and says nothing about the chest. Stride puts the hips at the same z 0.3 and turns the chest to a yaw of 6 degrees, having started from -6. The look solver then has an animated chest rotation to work from, and one that changes every frame.

The measurement itself needs no change. ReportFrames counts allocations around the timed loop for whatever world it is given, and the new benchmark hands it a world like the others. Its 240 warm-up steps are four seconds at 1/60 s, so the one-second Stride loop plays four times before counting starts. The new scene runs the same speed source and the same aim swapper as the existing ones, so the warm-up should cover their paths equally well.

The new name is IkHelpers/WholeCharacters60. It keeps the IkHelpers prefix, so a filter on that prefix picks it up, and it ends in 60 like the two existing names, since the loop again runs to CHARACTERS. The existing registrations stay as they are. The new time will not equal the sum of the other two, because the character also samples nine extra bones, and that is a legitimate part of what it measures.

What should be pinned down is mostly the counter: allocs_per_frame in the new benchmark should read zero, which is the goal the file already states for its scenes. If it does not, the cause probably lies in a helper or solver and not in this file, and that would be useful to learn. It is also worth checking that the two existing benchmarks report the same allocation figure as before, since their scenes are meant to be identical. I still have to confirm by running it that the aim and look helpers behave on a root that also carries an Animator, though nothing in how they are set up here suggests a conflict.

@@ -5,6 +5,9 @@
 //    grounded through the biped solver every frame.
 //  - Aimers: each character swaps its aim between two circling targets every half
 //    second and its head chooses among them by itself.
+//  - Whole characters: each one walks, aims and looks at once on a single skeleton, and
+//    its clip also keys the spine, head and right arm, so the aim and look solvers turn
+//    bones that the animator writes every frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -85,17 +88,53 @@
     }
 };
 
+// Shared by both clips, so that the hips have the same keyed motion in every walking benchmark.
+void AddHipsSway(AnimationClip& clip) {
+    const std::string& hips = HumanoidSkeleton::Path(HumanoidBone::Hips);
+    // The first and last keys are equal, so the loop closes without a jump.
+    clip.AddPositionKey(hips, 0.0f, {0.0f, 1.0f, -0.3f})
+        .AddPositionKey(hips, 0.5f, {0.0f, 1.0f, 0.3f})
+        .AddPositionKey(hips, 1.0f, {0.0f, 1.0f, -0.3f});
+}
+
+// A single state, named after the clip, that loops it.
+std::shared_ptr<const AnimatorController> LoopingController(const std::shared_ptr<AnimationClip>& clip) {
+    clip->SetWrapMode(WrapMode::Loop);
+    auto controller = std::make_shared<AnimatorController>("Walker");
+    controller->BaseLayer().AddState(clip->Name(), clip);
+    return controller;
+}
+
 std::shared_ptr<const AnimatorController> SwayController() {
     auto clip = std::make_shared<AnimationClip>("Sway");
-    const std::string& hips = HumanoidSkeleton::Path(HumanoidBone::Hips);
-    // The first and last keys are equal, so the loop closes without a jump.
-    clip->AddPositionKey(hips, 0.0f, {0.0f, 1.0f, -0.3f})
-        .AddPositionKey(hips, 0.5f, {0.0f, 1.0f, 0.3f})
-        .AddPositionKey(hips, 1.0f, {0.0f, 1.0f, -0.3f});
-    clip->SetWrapMode(WrapMode::Loop);
-    auto controller = std::make_shared<AnimatorController>("Walker");
-    controller->BaseLayer().AddState("Sway", clip);
-    return controller;
+    AddHipsSway(*clip);
+    return LoopingController(clip);
+}
+
+// The sway, and a swing of every bone that the aim and look solvers turn. It is a clip of its own
+// because more tracks on Sway would change what GroundedWalkers measures. The legs have no keys in
+// either clip.
+std::shared_ptr<const AnimatorController> StrideController() {
+    struct Swing {
+        HumanoidBone bone;
+        float yaw;  // degrees to each side
+    };
+    const Swing swings[] = {
+        {HumanoidBone::Spine, 4.0f},          {HumanoidBone::Chest, 6.0f},
+        {HumanoidBone::Neck, 3.0f},           {HumanoidBone::Head, 5.0f},
+        {HumanoidBone::LeftEye, 2.0f},        {HumanoidBone::RightEye, 2.0f},
+        {HumanoidBone::RightUpperArm, 15.0f}, {HumanoidBone::RightLowerArm, 10.0f},
+        {HumanoidBone::RightHand, 5.0f},
+    };
+    auto clip = std::make_shared<AnimationClip>("Stride");
+    AddHipsSway(*clip);
+    for (const Swing& swing : swings) {
+        const std::string& path = HumanoidSkeleton::Path(swing.bone);
+        clip->AddEulerKey(path, 0.0f, {0.0f, -swing.yaw, 0.0f})
+            .AddEulerKey(path, 0.5f, {0.0f, swing.yaw, 0.0f})
+            .AddEulerKey(path, 1.0f, {0.0f, -swing.yaw, 0.0f});
+    }
+    return LoopingController(clip);
 }
 
 // Index 23 gives column 3 and row 2, so (9, 0.1, 6). The height matches the floor's top: centre
@@ -104,23 +143,36 @@
     return {static_cast<float>(index % 10) * 3.0f, 0.1f, static_cast<float>(index / 10) * 3.0f};
 }
 
-void AddWalker(World& world, int index, const std::shared_ptr<const AnimatorController>& controller) {
-    const Vector3 at = Place(index);
+// The step for the feet of a character standing at `at`.
+void AddStep(World& world, const Vector3& at) {
     SceneObject& step = world.CreateObject("Step");
     step.SetLayer(WALKABLE);
     // The box is 2 deep and centred 1 ahead, so its near edge lies right under the character and
     // the swaying hips cross it. Its top is at 0.15, which is 0.05 above the floor.
     step.GetTransform().SetPosition(at + Vector3{0.0f, -0.2f, 1.0f});
     step.AddComponent<BoxCollider>(Vector3{1.0f, 0.5f, 2.0f});
-
-    SceneObject& root = world.CreateObject("Walker");
+}
+
+// A bare humanoid in the rest pose; AddWalking and AddAiming give it its helpers.
+struct Character {
+    SceneObject& root;
+    HumanoidSkeleton skeleton;
+};
+
+Character AddCharacter(World& world, const char* name, const Vector3& at) {
+    SceneObject& root = world.CreateObject(name);
     root.GetTransform().SetPosition(at);
-    const HumanoidSkeleton skeleton = HumanoidSkeleton::Build(world, root);
+    return {root, HumanoidSkeleton::Build(world, root)};
+}
+
+void AddWalking(const Character& character, int index,
+                const std::shared_ptr<const AnimatorController>& controller) {
+    SceneObject& root = character.root;
     auto& animator = root.AddComponent<Animator>();
     // SwayController declares no parameters, so the float is added to each animator itself.
     animator.AddFloat(freefall::IkRunAnimation::MOVE);
     animator.SetController(controller);
-    root.AddComponent<BipedIK>().SetUpHumanoid(skeleton);
+    root.AddComponent<BipedIK>().SetUpHumanoid(character.skeleton);
     auto& feet = root.AddComponent<freefall::IkFeetGrounded>();
     feet._world = LayerMask::Of({WALKABLE});
     feet._leftFootOffset = {0.0f, 0.08f, 0.0f};
@@ -136,6 +188,12 @@
     run._feetGroundedCurve = AnimationCurve::Linear(0.0f, 0.1f, 1.0f, 1.0f);
 }
 
+void AddWalker(World& world, int index, const std::shared_ptr<const AnimatorController>& controller) {
+    const Vector3 at = Place(index);
+    AddStep(world, at);
+    AddWalking(AddCharacter(world, "Walker", at), index, controller);
+}
+
 SceneObject& AddCircler(World& world, const Vector3& centre, float phase) {
     SceneObject& target = world.CreateObject("Target");
     auto& circler = target.AddComponent<Circler>();
@@ -144,16 +202,23 @@
     return target;
 }
 
-// The arm's aim and the head's choice share the same two targets, which start 2 radians apart so
-// that they don't move in step.
-void AddAimer(World& world, int index) {
-    const Vector3 at = Place(index);
+// The arm's aim and the head's choice share the same two targets.
+struct Targets {
+    SceneObject& first;
+    SceneObject& second;
+};
+
+// The two start 2 radians apart so that they don't move in step. Make them before the character
+// that uses them: components update in the order they were enabled, so the targets then move first.
+Targets AddTargets(World& world, const Vector3& at) {
     SceneObject& first = AddCircler(world, at + Vector3{0.0f, 1.6f, 3.0f}, 0.0f);
     SceneObject& second = AddCircler(world, at + Vector3{0.5f, 1.2f, 2.0f}, 2.0f);
-
-    SceneObject& root = world.CreateObject("Aimer");
-    root.GetTransform().SetPosition(at);
-    const HumanoidSkeleton skeleton = HumanoidSkeleton::Build(world, root);
+    return {first, second};
+}
+
+void AddAiming(const Character& character, const Targets& targets) {
+    SceneObject& root = character.root;
+    const HumanoidSkeleton& skeleton = character.skeleton;
     auto& solver = root.AddComponent<AimIK>();
     // The weights rise along the arm to the hand, which is also the transform being aimed.
     solver.bones = {{skeleton.Bone(HumanoidBone::RightUpperArm), 0.4f},
@@ -166,12 +231,29 @@
     root.AddComponent<LookAtIK>().SetUpHumanoid(skeleton);
     auto& look = root.AddComponent<freefall::IkLookAt>();
     look._transitionTime = 0.3f;
-    look.AddWatchTarget(&first);
-    look.AddWatchTarget(&second);
+    look.AddWatchTarget(&targets.first);
+    look.AddWatchTarget(&targets.second);
     auto& swapper = root.AddComponent<AimSwapper>();
     swapper.aim = &aim;
-    swapper.first = &first;
-    swapper.second = &second;
+    swapper.first = &targets.first;
+    swapper.second = &targets.second;
+}
+
+void AddAimer(World& world, int index) {
+    const Vector3 at = Place(index);
+    const Targets targets = AddTargets(world, at);
+    AddAiming(AddCharacter(world, "Aimer", at), targets);
+}
+
+// A walker and an aimer in one: all three solvers work on the same skeleton.
+void AddWholeCharacter(World& world, int index,
+                       const std::shared_ptr<const AnimatorController>& controller) {
+    const Vector3 at = Place(index);
+    AddStep(world, at);
+    const Targets targets = AddTargets(world, at);
+    const Character character = AddCharacter(world, "Character", at);
+    AddWalking(character, index, controller);
+    AddAiming(character, targets);
 }
 
 void ReportFrames(benchmark::State& state, World& world) {
@@ -187,14 +269,18 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
-void GroundedWalkers(benchmark::State& state) {
-    World world(WorldOptions{.seed = 1});
+void AddFloor(World& world) {
     SceneObject& floor = world.CreateObject("Floor");
     floor.SetLayer(WALKABLE);
     floor.GetTransform().SetPosition({13.5f, -0.4f, 13.5f});
     // Reaches from -6.5 to 33.5 both ways, which covers the grid's 0 to 27 by 0 to 15 with room to
     // spare.
     floor.AddComponent<BoxCollider>(Vector3{40.0f, 1.0f, 40.0f});
+}
+
+void GroundedWalkers(benchmark::State& state) {
+    World world(WorldOptions{.seed = 1});
+    AddFloor(world);
     // Built once and shared as const by all the walkers.
     const std::shared_ptr<const AnimatorController> controller = SwayController();
     for (int i = 0; i < CHARACTERS; ++i) AddWalker(world, i, controller);
@@ -207,7 +293,17 @@
     ReportFrames(state, world);
 }
 
+// Not the plain sum of the two above: its clip has more tracks, and the solvers share a skeleton.
+void WholeCharacters(benchmark::State& state) {
+    World world(WorldOptions{.seed = 1});
+    AddFloor(world);
+    const std::shared_ptr<const AnimatorController> controller = StrideController();
+    for (int i = 0; i < CHARACTERS; ++i) AddWholeCharacter(world, i, controller);
+    ReportFrames(state, world);
+}
+
 }  // namespace
 
 BENCHMARK(GroundedWalkers)->Name("IkHelpers/GroundedWalkers60")->Unit(benchmark::kMicrosecond);
 BENCHMARK(AimAndLookHelpers)->Name("IkHelpers/AimAndLookHelpers60")->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeCharacters)->Name("IkHelpers/WholeCharacters60")->Unit(benchmark::kMicrosecond);
